The check that decides whether a 0-point course is obligatory repeats the same demand for arts, social sciences and sciences: at least two complete subjects. That figure is written out three times, inside the branches that also hold the list bounds, so the demand of a single area is hard to find and easy to change wrongly. Please let each of these three areas state its bounds and its own minimum of complete subjects in one place, separate from the counting. All three minimums stay at two for now, and the counters and names on the admission sheet must come out as they do today.

The question to answer for each course with `v == 0` is whether the student can drop it. Today `pflichtfach` answers it with a check for "Spo" and then a switch over the area code in `NotenSpalteBereich`. Three of the branches call `vollstaendigeFaecher` with different bounds and compare the result with the literal 2. The branch for `BereichNSpr` returns `CheckSpr`, and any other code gives false.

The weakness is that an area's demand has no place of its own. It consists of an area code, a first and a last position in the subject list and a minimum, but the code appears once as a case label and again as an argument, and the minimum sits at the end of a return expression. Someone who wants a different minimum for the arts has to edit control flow, and could easily change the wrong one of three almost identical lines.

The bounds deserve particular care because they are not uniform. Arts start at `g.NFS + 1` and social sciences at `g.KUM + 1`, but sciences start at `g.GSW + 2`. I don't want to smooth that over, because the extra position probably has a reason in how the subject list is laid out. A small table makes the difference easy to see, and a short comment there tells the next reader that it is part of the rule.

I therefore introduce `Bereichsregel`, which holds `bereich`, `von`, `bis` and `mindestens`, and `bereichsregeln()`, which returns the three rules. The bounds come from `globalsModule`, which belongs to the current year group, so the table has to be built when it is asked for. A static constant would keep the bounds of whatever list was loaded first, which would be wrong after a change of year group.

A single named constant for the 2 would be the smaller step, and I considered it. It would remove the repeated literal, but it would also tie the three areas together, so a different figure for one of them would mean undoing it. It would leave the bounds buried in the switch as well. A setting passed in by the caller would go too far in the other direction: the admission sheet calls `ZulassPruef` with a fixed set of arguments, and nothing there has a minimum to choose.

With the rule as data, the counting function can answer the real question directly. `bereichErfuellt` takes one rule, clips its range exactly as before with `std::min` against `faecherZeilen()` and `std::max<Integer>` against 1, and returns `anzahl >= regel.mindestens`. That is the exact negation of the present `< 2` when the minimum is 2. The test of the area code stays as well, so a subject inside the range with another code is still skipped.

`pflichtbereiche` then collects the codes of the areas whose demand is not met, and adds `BereichNSpr` when `CheckSpr` is set. `pflichtfach` keeps the sport check first and otherwise looks the subject's area up in that list. A code without a rule, including -1 for no area, is never put in the list, so it still gives false, as the default branch does now.

This settles the areas once before the second pass, where today the count runs again for each 0-point course in one of the three areas. That is only safe if the matrix does not change in between. The second pass reads `noten` and updates counters and names, so the answer for an area is the same at its start as at any course within it. The list must also be built from the limited `semCount`, and placing the call directly before the second pass ensures that, since the limit is applied at the start of the function.

Take arts with `NFS` 4 and `KUM` 6 over two semesters, where subject 5 has 0 and 7 points, subject 6 has 8 and 9, and neither is a core or profile subject. Today `vollstaendigeFaecher` looks at positions 5 to 6, finds one complete subject, and `1 < 2` makes the 0-point course obligatory. Under the new lines `anzahl` is 1, the arts demand is not met, `BereichKU` is in the list and the course counts towards `zeroPflicht` just the same. If the arts minimum were ever set to 1, that course would become droppable while the other two areas kept their demand.

For sciences, take `GSW` 10 and `NTW` 14, with complete science subjects at 12 and 13 and a 0-point course at 14. The range is 12 to 14 both before and after, two subjects are complete, and the course is not obligatory. A complete science subject at position 11 would not count in either case. If subject 13 also had a 0, only one complete subject would remain, and the 0-point courses at 13 and 14 would both be obligatory.

Tests should hold these cases for each of the three areas: one complete subject against two, with a 0-point course in a further subject of the same area. The science case should also place a complete subject directly after `GSW`, because that is the bound most easily lost when the expressions move. For the new language, one case with `CheckSpr` on and one with it off is enough, and a 0 in sport should stay obligatory even when all areas are satisfied. These expectations hold for the present code too, so they can be written first and should pass on both sides.

The signatures that callers use stay as they are, and both matrix types go through the same templates, so the sheet needs no adjustment. The one new header is `<array>`, for the fixed set of three rules. `std::vector` is already in use for the list of names, and `std::find` comes with `<algorithm>`, which is included already.

@@ -3,17 +3,40 @@
 #include "model/globals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A subject of an area is complete when it has more than 0 points in every examined semester.
-template <class Matrix>
-Integer vollstaendigeFaecher(const Matrix& M, Integer von, Integer bis, Integer bereich, Integer semCount)
+// What a subject area demands: at least `mindestens` complete subjects among those of the area
+// at positions von..bis of the subject list. Until then none of its 0-point courses can be
+// dropped.
+struct Bereichsregel {
+    Integer bereich = 0;
+    Integer von = 0;
+    Integer bis = 0;
+    Integer mindestens = 0;
+};
+
+// The demands of the areas, each with its own minimum, for the subject list as it stands now.
+// The sciences start two positions after GSW, the other areas one after the bound before them.
+std::array<Bereichsregel, 3> bereichsregeln()
+{
+    const GlobalsModule& g = globalsModule;
+    return {{
+        {BereichKU, g.NFS + 1, g.KUM, 2},
+        {BereichGW, g.KUM + 1, g.GSW, 2},
+        {BereichNW, g.GSW + 2, g.NTW, 2},
+    }};
+}
+
+// Whether the student meets the demand of an area. A subject is complete when it has more than
+// 0 points in every examined semester.
+template <class Matrix> bool bereichErfuellt(const Matrix& M, const Bereichsregel& regel, Integer semCount)
 {
     Integer anzahl = 0;
-    bis = std::min(bis, faecherZeilen());
-    for (Integer K = std::max<Integer>(von, 1); K <= bis; ++K) {
-        if (M(K - 1, NotenSpalteBereich) != bereich)
+    const Integer bis = std::min(regel.bis, faecherZeilen());
+    for (Integer K = std::max<Integer>(regel.von, 1); K <= bis; ++K) {
+        if (M(K - 1, NotenSpalteBereich) != regel.bereich)
             continue;
         bool komplett = true;
         for (Integer k = 1; k <= semCount; ++k)
@@ -21,28 +44,31 @@
         if (komplett)
             ++anzahl;
     }
-    return anzahl;
+    return anzahl >= regel.mindestens;
+}
+
+// The areas whose 0-point courses the student cannot drop: those whose demand is not met, and
+// the newly begun foreign language when it is obligatory.
+template <class Matrix> std::vector<Integer> pflichtbereiche(const Matrix& M, Integer semCount, bool CheckSpr)
+{
+    std::vector<Integer> bereiche;
+    for (const Bereichsregel& regel : bereichsregeln()) {
+        if (!bereichErfuellt(M, regel, semCount))
+            bereiche.push_back(regel.bereich);
+    }
+    if (CheckSpr)
+        bereiche.push_back(BereichNSpr);
+    return bereiche;
 }
 
 // Whether a 0-point course of subject j belongs to a subject the student cannot drop: sport,
-// a subject of an area with fewer than two complete subjects, or the obligatory new language.
-template <class Matrix> bool pflichtfach(const Matrix& M, Integer j, Integer semCount, bool CheckSpr)
+// or a subject of one of the obligatory areas (pflichtbereiche).
+template <class Matrix> bool pflichtfach(const Matrix& M, Integer j, const std::vector<Integer>& bereiche)
 {
-    const GlobalsModule& g = globalsModule;
-    if (text::same(g.Faechernam[j], QStringLiteral("Spo")))
+    if (text::same(globalsModule.Faechernam[j], QStringLiteral("Spo")))
         return true;
-    switch (M(j - 1, NotenSpalteBereich)) {
-    case BereichKU:
-        return vollstaendigeFaecher(M, g.NFS + 1, g.KUM, BereichKU, semCount) < 2;
-    case BereichGW:
-        return vollstaendigeFaecher(M, g.KUM + 1, g.GSW, BereichGW, semCount) < 2;
-    case BereichNW:
-        return vollstaendigeFaecher(M, g.GSW + 2, g.NTW, BereichNW, semCount) < 2;
-    case BereichNSpr:
-        return CheckSpr;
-    default:
-        return false;
-    }
+    const Integer bereich = M(j - 1, NotenSpalteBereich);
+    return std::find(bereiche.begin(), bereiche.end(), bereich) != bereiche.end();
 }
 
 template <class Matrix>
@@ -77,6 +103,9 @@
         }
     }
 
+    // Pass 2 changes no grade, so the obligatory areas are the same for all of its courses.
+    const std::vector<Integer> bereiche = pflichtbereiche(noten, semCount, CheckSpr);
+
     // Pass 2: course statistics and the 0-point courses of obligatory subjects.
     for (Integer j = 1; j <= zeilen; ++j) {
         for (Integer k = 1; k <= semCount; ++k) {
@@ -87,7 +116,7 @@
             points += v;
             if (v < 5)
                 ++low;
-            if (v == 0 && pflichtfach(noten, j, semCount, CheckSpr)) {
+            if (v == 0 && pflichtfach(noten, j, bereiche)) {
                 ++zeroPflicht;
                 const auto index = static_cast<std::size_t>(zeroPflicht);
                 if (names.size() <= index)
